On a screen with display scaling, pictures are rendered at their logical size, so the screen has to enlarge them and even scalable drawings look coarse. Render them, enabled or greyed, at the screen's real resolution while keeping their place and size on the control.

pixmapAt takes a size in logical pixels and uses it directly as a pixel count: it compares shown_.size() with it and asks picture_.toImage for an image of that size. On a screen with a device pixel ratio of 1 the two units agree. On a scaled screen the pixmap has too few pixels for the area it covers, so it is enlarged when it is drawn. That wastes what a Picture offers, because a WMF drawing can be rendered afresh at whatever size is requested.

The remedy belongs in pixmapAt, since this function both renders the picture and decides when the stored pixmap is stale. I multiply the logical size by devicePixelRatioF(), render at the result, and mark the pixmap with that ratio, so that QPainter still treats it as having the requested logical size. Passing a larger size in from the caller would spread the conversion outside the function and still leave the pixmap unmarked, so it would be drawn too large.

For a 100 by 80 picture at ratio 2, the present code makes a 100 by 80 pixmap. The new code makes one of 200 by 160 pixels with ratio 2, which still covers 100 by 80 logical pixels. At ratio 1 it requests 100 by 80 as before. With a fractional ratio the product is rounded: a width of 101 at 1.25 gives 126.25, hence 126 pixels. The stale check has to compare the ratio as well as the pixel size, because 100 by 80 at ratio 2 and 200 by 160 at ratio 1 need the same number of pixels but different marking.

The greyed copy is made from shown_ by the style's generatedIconPixmap. I do not want to depend on each style carrying the ratio over, so I set it on greyed_ explicitly; otherwise a disabled picture could appear at twice its size. A test should grab the control at scale factor 2, enabled and disabled, and check that fine detail survives and that the picture covers the same logical area. At ratio 1 the grabbed image should match today's. The price is more memory per pixmap, four times as much at ratio 2, which seems acceptable for pictures of this kind.

@@ -63,12 +63,18 @@
     update();
 }
 
-// Drawings and stretched pictures are rendered once for each size they are shown at, and
-// greyed once when they are first shown disabled.
+// Drawings and stretched pictures are rendered once for each size they are shown at, in the
+// real pixels of their screen, and greyed once when they are first shown disabled.
 const QPixmap& ImageControl::pixmapAt(QSize size) {
-    // A new size renders again and drops the grey copy, which was made from the old pixmap.
-    if (shown_.size() != size) {
-        shown_ = QPixmap::fromImage(picture_.toImage(size));
+    // The size is in logical pixels; a scaled screen has more real ones, and the picture is
+    // rendered for those so that it stays sharp.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    // A new size or ratio renders again and drops the grey copy, which was made from the old
+    // pixmap.
+    if (shown_.size() != pixels || shown_.devicePixelRatio() != ratio) {
+        shown_ = QPixmap::fromImage(picture_.toImage(pixels));
+        shown_.setDevicePixelRatio(ratio);
         greyed_ = QPixmap();
     }
     if (isEnabled() || keepsLook_)
@@ -79,6 +85,8 @@
         option.initFrom(this);
         option.palette.setColor(QPalette::Disabled, QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
         greyed_ = style()->generatedIconPixmap(QIcon::Disabled, shown_, &option);
+        // Not every style need carry the ratio over to the copy it makes.
+        greyed_.setDevicePixelRatio(ratio);
     }
     return greyed_;
 }
